An axis whose direction reference is another axis feature has no usable direction today: GetDirection answers the null vector, although the other axis may have a perfectly good one. Such an axis should follow the direction of the axis it refers to, with its own reversal applied on top, so that several features can share one direction. Axes that refer to each other in a circle should still answer the null vector.

GetDirection tries the stored value as a profile, a straight geometry, a plane and last a vector sub-feature. Another axis is none of these, and it probably yields no line or plane through the geometry lookup either, so the call ends at the final return none. That result looks the same as the one for a curved edge or a non-planar face. Yet the referenced feature answers ZYLIPrtAxis1, so its direction is one call away.

I add the axis case as the last attempt, just before that return. In that position it is reached only when the earlier attempts have not answered, so a reference that resolves today keeps its result. The other axis is asked through its own GetDirection, which means its reference and its Rev are already taken into account. I then multiply by e, this axis's own sign, so two reversals cancel. Copying the other axis's vector into a fixed vector when the reference is set would be simpler to read back, but it would freeze the direction and lose the link. Moves need no extra work: GetMovable already lists the reference element, so an axis on another axis moves with it.

The real danger is a loop. If axis A refers to B and B refers to A, each GetDirection would call the other without end. Refusing such a reference in the setter would not be enough, because a circle may already be stored in a part, where it harmlessly reads as the null vector today. I therefore check when reading. AxisReferencesLoop follows GetDirReference from axis to axis, remembers each specification object and reports a loop as soon as one comes up again. Keeping the whole list matters: with A on B, B on C and C on B, the circle does not contain A, and comparing only with the starting axis would never stop. Every level of the chain repeats the walk, which is quadratic in the chain length, but I expect chains of one or two axes.

Take an axis B holding the fixed vector (0,0,1) and an axis A that refers to B. With Rev 0 on A, GetDirection on A gives (0,0,0) today and (0,0,1) afterwards; with Rev 1 on A it gives (0,0,-1). The length is passed on as well: if B holds (0,0,5), A answers (0,0,5), in line with the fixed vector case, which returns the stored coordinates as they are. If B refers back to A, both answer the null vector before and after.

Tests should pin down those values, a chain of three axes with a reversal on two of them, an axis referring to itself, and the case where the loop lies further down the chain. They should also change B's vector after A is set and check that A follows. The comment at the top of the file lists what GetDirection tries, so it has to name the new case too.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes an axis feature's origin, direction and reversal flag straight from its
  * attributes, so nothing is cached between calls. GetDirection works out the vector on each call
- * by trying the stored value as a profile, a straight geometry, a plane and last a vector
- * sub-feature. Both setters read and give up the old value through Disown before they overwrite
+ * by trying the stored value as a profile, a straight geometry, a plane, a vector sub-feature, then
+ * another axis. Both setters read and give up the old value through Disown before they overwrite
  * the attribute, then reset the flag. The move extension goes through the axis interface and turns
  * only axes that have no reference.
  */
@@ -81,6 +81,24 @@
   return feature ? feature->GetSpecObject() : nullptr;
 }
 
+// Whether the axes met by following the direction references from iAxis on
+// come back to one already passed.
+bool AxisReferencesLoop(ZYLBaseUnknown* iAxis) {
+  // Every axis passed is kept, not just the first, because the loop may lie further down the chain
+  // and leave iAxis itself out.
+  std::vector<const ZYLSpecObject*> passed;
+  ZYLIPrtAxis1_var axis(iAxis);
+  while (axis) {
+    const ZYLSpecObject* object = AxisSpecOf(axis.Get());
+    for (const ZYLSpecObject* earlier : passed)
+      if (earlier == object) return true;
+    passed.push_back(object);
+    ZYLISpecObject_var reference = axis->GetDirReference();
+    axis = ZYLIPrtAxis1_var(reference.Get());
+  }
+  return false;
+}
+
 bool AxisIsDirectionFeature(const ZYLISpecObject_var& iValue) {
   return iValue && iValue->IsSubTypeOf(AxisDirectionType);
 }
@@ -179,6 +197,12 @@
     return ZYLMathVector(d->GetDouble(ZYLKeySetSolidShaping::GetKeyDirectionDX(d)),
                          d->GetDouble(ZYLKeySetSolidShaping::GetKeyDirectionDY(d)),
                          d->GetDouble(ZYLKeySetSolidShaping::GetKeyDirectionDZ(d)));
+  }
+  // Another axis answers with its own flag already applied, so the two reversals multiply. The loop
+  // test comes first, since axes that refer to each other would otherwise call one another forever.
+  if (ZYLIPrtAxis1_var other = ZYLIPrtAxis1_var(element.Get())) {
+    if (AxisReferencesLoop(GetImpl())) return none;
+    return other->GetDirection() * e;
   }
   // A curved edge or a non-planar face ends here; callers such as Move recognise the null vector
   // by its zero norm.
